When a type uses a global row for an attribute, `globalElement` should not offer that row as an element. Today it looks only at the first attribute member of the type with the given name and namespace. If that member refers to another tag row, or to none, and a later attribute member does use the global row, the row is still returned, so the answer depends on member order. `globalElement` should return -1 whenever any attribute member that the attribute search reaches uses the row under that name and namespace, even if member rows behind the first match must be read. `attributeMember` results must stay the same.

`globalElement` first resolves the name to a global row. It then calls `attributeMember` to learn whether the type already uses that row for an attribute. `attributeMember` returns one member, the first in row order that has the name and the namespace, and `globalElement` compares that member's `GetTagIndex()` with `row`. If they are equal it returns -1, otherwise it returns the row.

The cause of the gap is that these are two different questions. `attributeMember` answers which member reads an attribute, and for that the first match is right. `globalElement` needs to know whether any attribute member has this row as its element. Once the first match turns out to have a different tag row, nothing looks at the members behind it.

Take a type with two attribute members named `code`, both without a namespace. Member row 10 has tag row 5, member row 11 has tag row 8, and the global lookup of `code` with an empty uri gives 8. At present `attributeMember` returns 10, the comparison is 5 against 8, and `globalElement` returns 8 although member 11 uses exactly that row. If the two members stand in the opposite order, the first match has tag row 8 and the result is -1. With the new search, member 10 is rejected because 5 is not 8, member 11 is accepted, and the result is -1 in both orders.

A first match without a tag row has the same effect. Its `GetTagIndex()` is -1, which counts as no namespace and therefore matches the empty uri. Because -1 can never equal a valid `row`, the present code hands out the global row whatever comes later. In the new search such a member is simply not the one asked for. If it also has no element, the search goes on into the members of its type.

The recursive walk is the same for both questions, and only the test on a matching name differs. I therefore make the walk a function template in the anonymous namespace, `findAttributeMember`, which takes that test as a callable `accept`. It passes the member's tag row and the namespace row of that tag. `attributeMember` accepts on the namespace alone, so it still returns the first match and fills `entered` as before. `globalElement` accepts on the namespace and on `tag == row`.

I considered calling `attributeMember` repeatedly from `globalElement`, but it has no way to resume behind a given member, and its public signature should not change for this. A second recursive walk written only for `globalElement` would work, but the two would have to be kept in step over render, name, groups and cycles. A `std::function` parameter would avoid the template, but this lookup probably runs often during a parse, so I prefer a callable that the compiler can inline.

A free function cannot use the private helpers of `XMLDefinitionLookup`. The namespace comparison causes no difficulty, because the lambdas are written inside the member functions and can call `namespaceIs` there. The test for an already entered type is a single `std::find`, so the walk performs it directly. The template is declared near the top, since `globalElement` stands before the body of the walk.

In `globalElement` the namespace test looks redundant next to `tag == row`, since the row was itself found by name and uri. I keep it on purpose and evaluate it first. The tag row and the namespace row are then still read through checked access for each candidate, so a damaged reference that raises an error today is not silently passed over. One consequence is new: when the first match has a different tag row, the search now reads members it did not reach before. A damaged row among those can therefore raise the checked-access error where the global row used to be returned. That fits a lookup that has to examine those members to give a correct answer.

Both the XML parse and the writer ask `globalElement`, so they change together and the writer's expectation still agrees with what the parse does. In the case above, a start element `code` under that type is no longer read by global row 8. The list of entered types still ends the recursion on a type that leads back to itself. Since each type is searched only once, going past the first match stays bounded.

Tests should pin down the two-member case in both orders, expecting -1 each time, and the case where the first match has no tag row. Another should place the member that uses the row inside the type of a member without an element, behind a direct match with a different tag row. A type whose only `code` attribute has tag row 5 must still give 8. For `attributeMember`, the two-member type should still give member row 10, which shows that the first match has not changed.

@@ -1,10 +1,11 @@
 /*
  * Resolves names to definition rows for the lookups that need no view of the caller's start
- * element. attributeMember does the deep work: it tests a type's members in row order and recurses
- * into the types of members without an element, with one list of entered types passed down the
- * whole search. globalElement runs that same search to turn down a global row the type already
- * uses for an attribute. Whether global attributes have a lookup of their own depends on one
- * descriptor setting, which both global lookups ask.
+ * element. findAttributeMember does the deep work: it tests a type's members in row order and
+ * recurses into the types of members without an element, with one list of entered types passed down
+ * the whole search. attributeMember takes the first member in the namespace asked for;
+ * globalElement asks for one whose element is the global row it found, and turns the row down when
+ * there is one. Whether global attributes have a lookup of their own depends on one descriptor
+ * setting, which both global lookups ask.
  */
 #include "xmldefinitionlookup.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kCompositionMessage = 7;
+
+// The first attribute member named name, in row order, that accept takes, searched in the type and
+// in the types of its members without an element; -1 for none. accept gets the member's tag row
+// and the namespace row of that tag (-1 each: none). Every type searched is added to entered.
+template <class Accept>
+int32_t findAttributeMember(const XMLDictionaryInfo& d, int32_t type, const unsigned short* name,
+                            std::vector<int32_t>& entered, const Accept& accept);
 
 }  // namespace
 
@@ -37,13 +45,20 @@
     // Types left in the list from an earlier search would be skipped as already entered, and an
     // attribute member inside them missed.
     scratch.clear();
-    const int32_t member = attributeMember(type, name, uri, scratch);
-    if (member >= 0 && d.prf_getSMDTypeMemberDefinition(member).GetTagIndex() == row) return -1;
-    return row;
+    // The first attribute member of that name and namespace is not enough: the one that uses the
+    // row may stand behind another that has a different tag row, or none.
+    const int32_t member = findAttributeMember(d, type, name, scratch, [&](int32_t tag, int32_t ns) {
+        // The namespace is tested first, so its row is read checked for every candidate.
+        return namespaceIs(ns, uri) && tag == row;
+    });
+    return member >= 0 ? -1 : row;
 }
 
-int32_t XMLDefinitionLookup::attributeMember(int32_t type, const unsigned short* name, const VornWstring& uri,
-                                             std::vector<int32_t>& entered) const
+namespace {
+
+template <class Accept>
+int32_t findAttributeMember(const XMLDictionaryInfo& d, int32_t type, const unsigned short* name,
+                            std::vector<int32_t>& entered, const Accept& accept)
 {
     if (type < 0) return -1;
     // Entered before its members are visited, so a member leading back to this type is skipped
@@ -57,7 +72,7 @@
             const int32_t tag = member.GetTagIndex();
             // A member without a tag row counts as having no namespace and so matches only the
             // empty uri.
-            if (namespaceIs(tag >= 0 ? d.prf_getSMDTagDefinition(tag).namespaceIndex : -1, uri)) {
+            if (accept(tag, tag >= 0 ? d.prf_getSMDTagDefinition(tag).namespaceIndex : -1)) {
                 found = i;
                 return true;
             }
@@ -66,8 +81,8 @@
         // members of its type.
         if (member.elementId != 0) return false;
         const int32_t inner = member.GetTypeIndex();
-        if (inner < 0 || wasEntered(entered, inner)) return false;
-        found = attributeMember(inner, name, uri, entered);
+        if (inner < 0 || std::find(entered.begin(), entered.end(), inner) != entered.end()) return false;
+        found = findAttributeMember(d, inner, name, entered, accept);
         return found >= 0;
     };
     // Only the attribute members named so and the members without an
@@ -88,6 +103,16 @@
     return found;
 }
 
+}  // namespace
+
+int32_t XMLDefinitionLookup::attributeMember(int32_t type, const unsigned short* name, const VornWstring& uri,
+                                             std::vector<int32_t>& entered) const
+{
+    // Any tag row will do here: the first member in the namespace reads the attribute.
+    return findAttributeMember(d, type, name, entered,
+                               [&](int32_t, int32_t ns) { return namespaceIs(ns, uri); });
+}
+
 int32_t XMLDefinitionLookup::globalAttribute(const unsigned short* name, const VornWstring& uri) const
 {
     if (!d.globalAttributesApart()) return -1;
